When a generated sound is missing from the build folder, is empty or holds no decodable audio, decodeBuilt gives no hint of it, and the test fails later on some unrelated measurement. The decoding step should fail itself, naming the file and which problem it has, so an incomplete build is quickly recognised.

At present decodeBuilt joins the folder and the entry's file name, reads the bytes and hands them straight to Mp3Decoder::decode. The path exists only inside that one expression, and nothing looks at the bytes or at the decoded result. As far as I know, readFile answers an unopenable file with an empty vector, so a sound that was never built probably comes out as an Audio without samples. A caller then compares a length of 0 seconds with the expected one, and the failure looks like a sound defect instead of a build problem.

I put the checks in decodeBuilt because it knows the full path and its callers need real audio. Making readFile throw would also affect the determinism test, which reads raw bytes through it and can judge them itself. I choose an exception over an extra field because the return type belongs to the decoder, and GoogleTest reports an uncaught std::runtime_error as a failure with its text. The cost is that a test looping over several entries stops at the first broken file, which I accept because the message says what to repair.

There are three cases to separate. With no bytes, std::filesystem::exists tells a missing file from one that is empty or unreadable. I use its std::error_code form, so that a failing lookup does not replace my message with another exception. With bytes but zero decoded frames, the file exists but is not a usable MP3. A decoder that throws by itself on bad data still does so, and I do not catch that.

Take an entry named "click" with version "v1" and no file on disk. Today its empty bytes go to the decoder; afterwards the call throws with the path ending in click-v1.mp3 and ": this sound has not been built". A healthy file passes both checks and returns the same decoded value as now. A test should pin down the missing case with an invented entry, checking that the message contains its file name.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace soundtest {
 
@@ -26,7 +28,20 @@
 }
 
 sound::DecodedMp3 decodeBuilt(const sound::CatalogueEntry& entry) {
-    return sound::Mp3Decoder::decode(readFile(builtSounds() / entry.fileName()));
+    const auto path = builtSounds() / entry.fileName();
+    const auto bytes = readFile(path);
+    // Without bytes or frames every later measurement would fail for a misleading reason, so the
+    // error names the file and what is wrong with it.
+    if (bytes.empty()) {
+        std::error_code ignored;
+        const bool present = std::filesystem::exists(path, ignored);
+        throw std::runtime_error(path.string() + (present ? ": this sound is empty or cannot be read"
+                                                          : ": this sound has not been built"));
+    }
+    auto decoded = sound::Mp3Decoder::decode(bytes);
+    if (decoded.audio.frames() == 0)
+        throw std::runtime_error(path.string() + ": this sound holds no audio that can be decoded");
+    return decoded;
 }
 
 double rms(const sound::Audio& audio, int channel, std::size_t from, std::size_t to) {
